The field-of-view tests project only the bottom and right edges of the 640 x 480 picture. For wider and narrower views they ask merely that the extra field is there: the edge on that axis has to land somewhere short of the view's border. A picture that is off centre, squeezed or stretched along that axis could still pass. The tests should pin where all four edges and the centre of the 640 x 480 picture land, in pixels, at each view size they project, so that a distorted or shifted picture is caught.

The fixture's ProjectAt sends three camera-space points through the scene pass: kBottomEdge, kRightEdge and kCentre. It returns only the bottom point's sy and the right point's sx. The centre is projected as the third vertex of the triangle, but nothing reads its position. The top and left edges are not projected at all, although the test names speak of seeing more "at the sides" and "above and below", which means two sides in each case.

The weakest checks are the EXPECT_LT lines. For a 1920 x 1080 view the bottom edge must land at 1080, but the right edge only has to be left of 1920. The projection documented with the view context is sx = HalfWidth + FocalScale * Zoom * x / z. With HalfWidth 960, FocalScale 720, Zoom 2 and the point (1, 0, 2), the right edge belongs at 1680. If the horizontal scale were 600 while the vertical one stayed at 720, the edge would land at 1560 and the picture would be squeezed, yet 1560 is below 1920 and the present check accepts it. With an exact expectation of 1680 the same fault fails.

Looking at one edge per axis also cannot separate a wrong scale from a wrong centre. In the 1920 x 1080 case a half-height of 600 together with a focal scale of 640 still puts the bottom edge at 600 + 480 = 1080. The centre and the opposite edge settle this: the centre has to be at 540 and the top edge at 0, whereas those wrong values give 600 and 120. So I want kTopEdge and kLeftEdge next to the existing points, and the centre compared with half the view size. The centre check belongs inside ProjectAt, because it holds for any view size and then applies to every projection the tests make.

For the expected side positions I prefer literal pixel numbers in a small ViewCase table over computing them from view.FocalScale or FocalScaleFor. A computed expectation would repeat the renderer's own arithmetic and would move along with a mistake in it. The numbers are easy to check by hand. A wider view shows the 640 x 480 picture centred with a width of 4/3 of the view height: 240 to 1680 at 1920 x 1080, 560 to 2000 at 2560 x 1080, and 128 to 1152 at 1280 x 768. A narrower view shows it with a height of 3/4 of the view width: 60 to 420 at 480 x 480, 555 to 1365 at 1080 x 1920, and 32 to 992 at 1280 x 1024.

The comparison needs some care at zero. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no room when the expected value is 0, and the top and left edges do land at 0 on the axis that keeps its field. A rounding difference in a sum such as 540 minus 540 would then fail for no good reason. I therefore use EXPECT_NEAR with a tolerance of 0.01 pixel for the new edge positions. That is far below anything that shows on screen and comfortably above float rounding at 2000. The centre is exactly half of an even size, so EXPECT_FLOAT_EQ suits it.

The mesh grows from three vertices to five, so the expected TLVertexCount becomes 5. The scene pass transforms every vertex of an object that is not wholly outside the view, and this object surrounds the view's centre, so it cannot be classified as outside. I keep the first three vertices in their present order, so the bottom and right results still come from vertices 0 and 1, and I add a second face so that the new points belong to drawn geometry. The view is made with room for 1000 faces and 1000 vertices, so capacity plays no part.

The existing assertions stay, including the EXPECT_LT lines. The exact positions imply them, but they state the rule that the test names announce and cost nothing. All new comparisons inside the loops and in ProjectAt carry the view size in their message, as the present ones in the loops do, so a failure tells which size is wrong. No renderer code has to change, because the expected numbers follow from the documented projection.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// Camera-space points on the 640 x 480 picture's bottom edge and right edge at zoom 2 (the
-// horizontal half-field is atan(1/2), the vertical one atan(0.75/2)).
+// Camera-space points at the middles of the 640 x 480 picture's four edges and at its centre, at
+// zoom 2 (the horizontal half-field is atan(1/2), the vertical one atan(0.75/2)).
 constexpr TVector3 kBottomEdge{0.0f, 0.75f, 2.0f};
 constexpr TVector3 kRightEdge{1.0f, 0.0f, 2.0f};
 constexpr TVector3 kCentre{0.0f, 0.0f, 2.0f};
+constexpr TVector3 kTopEdge{0.0f, -0.75f, 2.0f};
+constexpr TVector3 kLeftEdge{-1.0f, 0.0f, 2.0f};
+
+// In pixels; an edge expected at 0 leaves a relative comparison no room for rounding.
+constexpr float kEdgeTolerance = 0.01f;
 
 struct Projected {
   float bottomY;
   float rightX;
+  float topY;
+  float leftX;
+};
+
+// A view size and the pixels where the 640 x 480 picture begins and ends on the axis that sees more.
+struct ViewCase {
+  int32_t width, height;
+  float begin, end;
 };
 
 class FieldOfViewTest : public RenderTest {
@@ -21,10 +34,14 @@
   Projected ProjectAt(int32_t width, int32_t height) {
     MakeView();
     ResizeView(view, width, height);
-    TSceneObject* triangle = Root(Mesh({kBottomEdge, kRightEdge, kCentre}, {{0, 1, 2}}, Texture(1)));
-    Transform(triangle);
-    EXPECT_EQ(view.TLVertexCount, 3);
-    return Projected{view.TLVertices[0].sy, view.TLVertices[1].sx};
+    TSceneObject* picture = Root(Mesh({kBottomEdge, kRightEdge, kCentre, kTopEdge, kLeftEdge},
+                                      {{0, 1, 2}, {3, 4, 2}}, Texture(1)));
+    Transform(picture);
+    EXPECT_EQ(view.TLVertexCount, 5);
+    // Whatever the shape of the view, the picture's centre is the view's centre.
+    EXPECT_FLOAT_EQ(view.TLVertices[2].sx, static_cast<float>(width) / 2.0f) << width << "x" << height;
+    EXPECT_FLOAT_EQ(view.TLVertices[2].sy, static_cast<float>(height) / 2.0f) << width << "x" << height;
+    return Projected{view.TLVertices[0].sy, view.TLVertices[1].sx, view.TLVertices[3].sy, view.TLVertices[4].sx};
   }
 };
 
@@ -32,22 +49,34 @@
   const Projected p = ProjectAt(640, 480);
   EXPECT_FLOAT_EQ(p.bottomY, 480.0f);
   EXPECT_FLOAT_EQ(p.rightX, 640.0f);
+  EXPECT_NEAR(p.topY, 0.0f, kEdgeTolerance);
+  EXPECT_NEAR(p.leftX, 0.0f, kEdgeTolerance);
   EXPECT_EQ(view.FocalScale, view.HalfWidth);
 }
 
 TEST_F(FieldOfViewTest, WiderPicturesKeepTheVerticalFieldAndSeeMoreAtTheSides) {
-  for (auto [width, height] : {std::pair{1920, 1080}, std::pair{2560, 1080}, std::pair{1280, 1024 * 3 / 4}}) {
+  for (auto [width, height, left, right] :
+       {ViewCase{1920, 1080, 240.0f, 1680.0f}, ViewCase{2560, 1080, 560.0f, 2000.0f},
+        ViewCase{1280, 1024 * 3 / 4, 128.0f, 1152.0f}}) {
     const Projected p = ProjectAt(width, height);
     EXPECT_FLOAT_EQ(p.bottomY, static_cast<float>(height)) << width << "x" << height;
+    EXPECT_NEAR(p.topY, 0.0f, kEdgeTolerance) << width << "x" << height;
     EXPECT_LT(p.rightX, static_cast<float>(width)) << width << "x" << height;
+    EXPECT_NEAR(p.leftX, left, kEdgeTolerance) << width << "x" << height;
+    EXPECT_NEAR(p.rightX, right, kEdgeTolerance) << width << "x" << height;
   }
 }
 
 TEST_F(FieldOfViewTest, NarrowerPicturesKeepTheHorizontalFieldAndSeeMoreAboveAndBelow) {
-  for (auto [width, height] : {std::pair{480, 480}, std::pair{1080, 1920}, std::pair{1280, 1024}}) {
+  for (auto [width, height, top, bottom] :
+       {ViewCase{480, 480, 60.0f, 420.0f}, ViewCase{1080, 1920, 555.0f, 1365.0f},
+        ViewCase{1280, 1024, 32.0f, 992.0f}}) {
     const Projected p = ProjectAt(width, height);
     EXPECT_FLOAT_EQ(p.rightX, static_cast<float>(width)) << width << "x" << height;
+    EXPECT_NEAR(p.leftX, 0.0f, kEdgeTolerance) << width << "x" << height;
     EXPECT_LT(p.bottomY, static_cast<float>(height)) << width << "x" << height;
+    EXPECT_NEAR(p.topY, top, kEdgeTolerance) << width << "x" << height;
+    EXPECT_NEAR(p.bottomY, bottom, kEdgeTolerance) << width << "x" << height;
   }
 }
 
